Checking whether a date lies within its limits costs more than the comparison needs. IsDateWithinRange turns the date and every readable limit it consults back into formatted text just to put them in order, and DateOfText copies each part of a matched date into its own string before turning it into a number. These checks run whenever the admission, room and report windows validate or read a date, so they should do no needless text work. Which dates are accepted, how blank or unreadable limits behave, and the returned dates must stay exactly as they are.

IsDateWithinRange already holds a parsed QDate once DateOfText has succeeded, but it does not compare that value. It passes it to comparable, which calls toString with "yyyy/MM/dd", and the lambda named bound does the same for each limit that reads as a date. With two readable limits and a date not before the earliest one, a single check formats three strings, and the answer then comes from comparing characters. QDate has its own ordering and compares without any formatting, so the strings serve no purpose.

DateOfText has a smaller version of the same waste. Every call to match.captured builds a separate QString, and most of them exist only to have toInt called on them or to be tested for emptiness. For "03/05/2024 10:20:30 PM" the code calls captured nine times: once for monthFirst, three times for the date, twice for group 7, and once each for groups 10, 8 and 9. IsDateWithinRange can call DateOfText three times, and the text form of ComputeAge is used by the admission form as well, so the parsing is worth trimming together with the comparison.

Replacing strings with dates is safe only if both give the same order. The comment in comparable states the reason: four-digit years and two-digit months and days make string order equal to date order. DateOfText returns only valid dates, so no invalid QDate can enter the comparison. I therefore compare QDate values directly and drop comparable, since IsDateWithinRange is its only user. The comment at the top of the file says that dates are compared as "yyyy/mm/dd" strings, so it has to change too.

The limits need some care, because bound handles a missing one by returning the date's own text, which makes that side of the comparison always true. I keep that rule but state it directly: a limit that is blank or unreadable stays nullopt, and an empty optional rejects nothing. Both ends remain inclusive, because the date is refused only when it is less than the earliest limit or greater than the latest. The present && also avoids reading the latest limit when the earliest one already fails, and an early return keeps that.

Take the date "03/05/2024" with an empty earliest limit and the latest limit "2024/03/04". Today day is "2024/03/05", the earliest bound returns the same text and passes, and the latest bound gives "2024/03/04", so the result is false after two toString calls. With dates, the earliest limit is nullopt and is skipped, 5 March is not on or before 4 March, and the result is again false with nothing formatted. With "2024/03/05" as the latest limit, both ways return true.

In DateOfText I read the groups through capturedView and call toInt on the view. A group that did not take part in the match gives an empty view, just as captured gives an empty string, and toInt on it is 0, so a time without seconds still passes the check against 59. The views are safe because each one is used while match is still alive and none leaves the function. For "03/05/2024 13:20 PM" the hour is 13 and twelveHour is true, so the text is refused before and after; without the PM it is accepted and gives 5 March 2024.

I considered replacing the regular expression with a hand-written scanner, which would probably save more. However, that would mean restating the accepted separators, blanks and time forms in code, and a small slip there would change which texts the clerk may type. Removing the copies and the formatting keeps the grammar in one place and carries far less risk. I have no measurements, so I claim only less work per call, not a particular speed-up.

Tests should pin results rather than speed. For the range check they should cover a date equal to each limit, a date one day outside each limit, a blank or unreadable limit on either side, and two dates that cross a year end. For DateOfText they should cover both field orders, a time without seconds, hours 0 and 13 with AM or PM refused, hour 23 without them accepted, and minute 60 refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the admission windows' checks as free functions. Dates are read from text by DateOfText
- * and compared as "yyyy/mm/dd" strings. Ages are computed from whole days or split into days,
+ * and compared as QDate values. Ages are computed from whole days or split into days,
  * months and years. The name and service checks may ask the clerk through MsgBox, and
  * ValidateNameSpelling queries the patient master through the session's patient class, raising
  * DbError when that is not connected.
@@ -37,13 +37,6 @@
 {
     // The mask is compared as it stands, since its slashes keep it from trimming to empty.
     return TrimBlanks(text).isEmpty() || text == QLatin1String(EmptyDateMask);
-}
-
-// "yyyy/mm/dd": comparable character by character.
-QString comparable(const QDate& date)
-{
-    // Four-digit years and two-digit months and days make string order the same as date order.
-    return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 } // namespace
@@ -57,19 +50,20 @@
         return std::nullopt;
     // Group 1 is set only by the month-first form, which takes year, month and day from groups 3,
     // 1 and 2; the year-first form takes them from groups 4, 5 and 6.
-    const bool monthFirst = !match.captured(1).isEmpty();
-    const QDate date(match.captured(monthFirst ? 3 : 4).toInt(), match.captured(monthFirst ? 1 : 5).toInt(),
-                     match.captured(monthFirst ? 2 : 6).toInt());
+    const bool monthFirst = !match.capturedView(1).isEmpty();
+    // Reads a group in place, without a string of its own; a group that is not set gives 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(monthFirst ? 3 : 4), number(monthFirst ? 1 : 5), number(monthFirst ? 2 : 6));
     // A day the month lacks, such as 02/30/2024, gives nullopt.
     if (!date.isValid())
         return std::nullopt;
-    if (!match.captured(7).isEmpty()) {
-        const int hour = match.captured(7).toInt();
-        const bool twelveHour = !match.captured(10).isEmpty();
+    if (!match.capturedView(7).isEmpty()) {
+        const int hour = number(7);
+        const bool twelveHour = !match.capturedView(10).isEmpty();
         // With AM or PM the hour must be 1 to 12, otherwise 0 to 23, and minutes and seconds run
         // to 59. The time only decides whether the text is accepted; it never enters the returned
         // date.
-        if ((twelveHour ? hour < 1 || hour > 12 : hour > 23) || match.captured(8).toInt() > 59 || match.captured(9).toInt() > 59)
+        if ((twelveHour ? hour < 1 || hour > 12 : hour > 23) || number(8) > 59 || number(9) > 59)
             return std::nullopt;
     }
     return date;
@@ -115,14 +109,16 @@
     const auto value = DateOfText(date);
     if (!value)
         return false;
-    const QString day = comparable(*value);
-    auto bound = [&](const QString& limit) {
-        // A blank or unreadable limit yields the date itself, so the comparison on that side
-        // always holds.
-        const auto limitDate = isBlankDate(limit) ? std::nullopt : DateOfText(limit);
-        return limitDate ? comparable(*limitDate) : day;
+    // A blank or unreadable limit gives nullopt, which sets no bound on its side.
+    const auto limitOf = [](const QString& limit) {
+        return isBlankDate(limit) ? std::nullopt : DateOfText(limit);
     };
-    return bound(earliest) <= day && day <= bound(latest);
+    const auto first = limitOf(earliest);
+    // The latest limit is not read when the earliest one already refuses the date.
+    if (first && *value < *first)
+        return false;
+    const auto last = limitOf(latest);
+    return !last || *value <= *last;
 }
 
 int ComputeAge(const QString& birthDate, const QString& asOfDate)
